A fighter that runs from its target steers straight away from it and ignores the navigation mesh, although a chase follows a planned path. With a wall behind it, it presses into the wall and depends on its collision sensors, so fleeing characters look helpless in streets and yards.

A flight should follow a walkable route that leads away from the target and does not pass close to it, and should renew that route as the chase goes on. Sidesteps around obstacles on such a route should be short. Where no such route exists, the fighter should run straight away, as today. Sprint timing and speeds stay unchanged.

When a fighter decides to flee, RunAwayFromTarget sets moveToDestination_, picks the speed and enters ActionState::RunOut, but it plans no route. The comment there says so directly. ProceedMove then takes its first branch and builds the direction from pos minus the target's position, flattened and normalised. The only correction comes from CalculateMoveVectorWithObstaclesAvoid, which is called with RunOutEvadeTime.

That is fine in an open field and poor anywhere else. The straight line ignores walls, fences and building corners, so the fighter learns of them only when a sensor reports contact. RunOutEvadeTime is 5 seconds, and the detour is probably held for all of it, so one bad contact can decide most of the flight. The other branch of ProceedMove already steers by agent->SteeringTarget() when the agent has a path, so a chasing fighter rounds a corner that a fleeing one runs into.

The cure is to give the flight a destination as well. NavMeshAgent declares CalculatePath, which plans to a point without following it, so I can compare several candidate routes before committing the agent to one. I then hand the chosen end to FollowPath, because it already lifts the agent's stop, sets the destination and records the result in pathFound_.

The simplest alternative is to call FollowPath on a single point straight behind the fighter. It fails in exactly the case that matters: if that point lies beyond a wall, the route may not exist, or it may lead round past the target. Another option is to lengthen or tune the sensor detours, but sensors only know about contact and cannot tell a dead end from an open street. Comparing a few headings costs little more code and handles both problems.

FleePoint therefore tries headings of 0, 35, -35, 70, -70, 105 and -105 degrees from the direction away from the target, each 15 units long. A route counts only if it is at most 30 units long, if no leg comes nearer to the target than half the present distance, and if its end is more than 2 units further from the target than the fighter is now. Of those that qualify, the one ending furthest away wins, and on a tie the earlier heading stays.

The order of the headings also limits the cost. For legs of equal length, a wider angle always puts the point nearer to the target. Once an accepted route arrives within 1 unit of its own point, the wider headings have nothing better to offer and the loop stops. On open ground that means one path search. The worst case is seven, when the surroundings are closed in, and it can recur only on the slow pass, which runs every half second.

Take a fighter at (0, 0, 0) and a target at (0, 0, -5) on open ground. Today the direction is (0, 0, 1). With the new code the first candidate is (0, 0, 15), whose end is 20 units from the target, well over the required 7, so it is taken at once. The steering target then lies on the same line and the direction is still (0, 0, 1), so flights in the open look as they do now.

Now put a long wall across z = 6. Today the direction is still (0, 0, 1) and the fighter runs into the wall. With the new code the points at 0 and 35 degrees lie behind the wall, so their routes are missing, too long or cut short in front of it. The point at 70 degrees is about (14.10, 0, 5.13), which is in front of the wall and about 17.4 units from the target. The leg never comes nearer than the present 5 units, so this route is taken and the fighter runs along the wall instead of against it.

Planning afresh on each pass would waste searches and could make the fighter flip between two equally good sides. StillEscapes keeps the current route while at least 6 units of it remain, its end still gains more than 2 units, and the leg being run stays clear of the target. I check only that leg and not all corners, because the agent's path probably still contains corners already passed, and a pursuer following behind would stand right next to those. With the target at (0, 0, 1) and the fighter at (0, 0, 8) on the open-ground route, 7 units remain and the end is 14 from the target against a limit of 9, so the route stays. At (0, 0, 10) only 5 units remain and a new one is planned.

The agent may still hold a chase path when a flight begins, and that path leads towards the enemy. For this reason the entry block clears pathFound_, which forces planning on the first pass. When no route qualifies, I clear the flag again and call ResetPath, so the agent does not go on planning towards an old goal. ProceedMove trusts the path only when pathFound_ and HasPath() are both true.

The end of a route needs care, since the decision comes only every half second and a sprinting body could reach the last corner before then. It would hover there with a direction that keeps reversing. ProceedMove therefore uses the route only while more than 1 unit remains and otherwise runs straight away from the target, exactly as without a route. If the fighter and the target share the same flat position, there is no direction away, and FleePoint returns nothing.

On a route I pass EvadeTime, which is 1 second, instead of RunOutEvadeTime. A sidestep is then only for something the mesh does not know, such as a parked car, and five seconds off the path would throw the route away. The longer time stays for straight flight. Two comments also have to change: the one in FollowPath, since a flight keeps its move flag when no route is found, and the one in ProceedMove about why the flight branch comes first.

No declaration in the header has to change, because the geometry lives in free functions in the unnamed namespace and the state fits in pathFound_. Speeds, the sprint clock, FightStats::Flights and the sector check are untouched. Points are taken at the fighter's own height, so on steep ground some candidates may miss the mesh. In that case they are skipped, and at worst the fighter runs straight as before.

A test should place a fleeing fighter between a target and a long wall on a baked mesh, and check that its distance to the target grows and that it does not stay at the wall. A second should use a dead end whose only exit passes the target, and check that the route through that exit is refused. A third should run without a mesh and expect the plain direction away from the target. A flight that starts in the middle of a chase is worth a case too, to show that the old chase path is not followed.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Game::Enemy {
 
@@ -53,6 +54,21 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const engine::Vec3 kUp{0.f, 1.f, 0.f};
+
+// A flight looks for routes of this length: straight away from the threat first, then at wider and
+// wider angles to either side, in degrees.
+constexpr float kFleeRouteLength = 15.f;
+constexpr float kFleeHeadings[] = {0.f, 35.f, -35.f, 70.f, -70.f, 105.f, -105.f};
+// A route longer than this winds about too much to be worth running.
+constexpr float kFleeLongestRoute = 2.f * kFleeRouteLength;
+// The end of a route has to be further from the threat than the fighter is now, by more than this.
+constexpr float kFleeMinGain = 2.f;
+// No leg of a route may come nearer to the threat than this share of the present distance.
+constexpr float kFleeClearShare = 0.5f;
+// With less than this left to run, the next route is planned.
+constexpr float kFleeReplanDistance = 6.f;
+// Within this distance of a point the fighter or a route counts as having reached it.
+constexpr float kFleeArrival = 1.f;
 
 bool Holds(const std::vector<engine::Weak<HitEntity>>& list, const HitEntity* e) {
     return std::any_of(list.begin(), list.end(), [e](const engine::Weak<HitEntity>& w) { return w.Raw() == e; });
@@ -72,6 +88,70 @@
     const engine::Vec3 f = Flat(v);
     const float len = glm::length(f);
     return len > 1e-5f ? f / len : engine::Vec3(0.f);
+}
+
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(Flat(a - b)); }
+
+// Turns a horizontal direction about the vertical: (0, 0, 1) by 90 degrees becomes (1, 0, 0).
+engine::Vec3 Turned(const engine::Vec3& direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c + direction.z * s, 0.f, direction.z * c - direction.x * s};
+}
+
+// The shortest horizontal distance between a point and the leg from `a` to `b`.
+float NearestApproach(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& point) {
+    const engine::Vec3 leg = Flat(b - a);
+    const engine::Vec3 to = Flat(point - a);
+    const float sqr = glm::dot(leg, leg);
+    const float t = sqr > 1e-5f ? std::clamp(glm::dot(to, leg) / sqr, 0.f, 1.f) : 0.f;
+    return glm::length(to - leg * t);
+}
+
+// Whether a planned route is short enough and stays at least `clearance` from the threat.
+bool RouteIsSafe(const engine::NavPath& path, const engine::Vec3& from, const engine::Vec3& threat, float clearance) {
+    float length = 0.f;
+    engine::Vec3 previous = from;
+    for (const engine::Vec3& corner : path.corners) {
+        if (NearestApproach(previous, corner, threat) < clearance) return false;
+        length += glm::length(corner - previous);
+        previous = corner;
+    }
+    return length <= kFleeLongestRoute;
+}
+
+// The end of the safe route that leads furthest from the threat; none when every heading fails.
+std::optional<engine::Vec3> FleePoint(const engine::NavMeshAgent& agent, const engine::Vec3& from,
+                                      const engine::Vec3& threat) {
+    const engine::Vec3 away = FlatUnit(from - threat);
+    if (away == engine::Vec3(0.f)) return std::nullopt;
+    const float distance = FlatDistance(from, threat);
+    std::optional<engine::Vec3> best;
+    float bestDistance = distance + kFleeMinGain;
+    for (const float heading : kFleeHeadings) {
+        const engine::Vec3 point = from + Turned(away, heading) * kFleeRouteLength;
+        engine::NavPath path;
+        if (!agent.CalculatePath(point, path) || path.corners.empty()) continue;
+        if (!RouteIsSafe(path, from, threat, distance * kFleeClearShare)) continue;
+        const engine::Vec3 end = path.corners.back();
+        const float endDistance = FlatDistance(end, threat);
+        if (endDistance <= bestDistance) continue;
+        best = end;
+        bestDistance = endDistance;
+        // The points of wider headings lie nearer to the threat, so none of them can do better.
+        if (FlatDistance(end, point) <= kFleeArrival) break;
+    }
+    return best;
+}
+
+// Whether the route the agent holds is still worth running. Only the leg being run is tested
+// against the threat, as a pursuer may well stand next to corners already passed.
+bool StillEscapes(const engine::NavMeshAgent& agent, const engine::Vec3& from, const engine::Vec3& threat) {
+    if (!agent.HasPath() || agent.RemainingDistance() < kFleeReplanDistance) return false;
+    const float distance = FlatDistance(from, threat);
+    if (FlatDistance(agent.Path().corners.back(), threat) <= distance + kFleeMinGain) return false;
+    return NearestApproach(from, agent.SteeringTarget(), threat) >= distance * kFleeClearShare;
 }
 
 engine::Vec3 ShootingPoint(const HitEntity& e) { return e.transform().Position() + e.NPCShootVectorOffset(); }
@@ -414,8 +494,9 @@
     // ProceedMove stops the agent whenever the fighter stands, so a new route lifts that stop
     // first.
     agent->SetIsStopped(false);
-    // True needs both an accepted destination and a path in hand. On false the caller leaves the
-    // move flag off, and the next slow pass asks again.
+    // True needs both an accepted destination and a path in hand. On false a chase or a search
+    // leaves the move flag off, while a flight keeps it and runs on without a route. The next slow
+    // pass decides anew.
     pathFound_ = agent->SetDestination(destination) && agent->HasPath();
     return pathFound_;
 }
@@ -498,6 +579,8 @@
     // clock, so the sprint would never end, and count one flight many times.
     if (currentActionState_ != ActionState::RunOut) {
         startRunTime_ = now;
+        // A path left over from a chase leads to the target, so it must not serve the flight.
+        pathFound_ = false;
         ++FightStats::Flights;
         Say(TalkingObject::PhraseType::RunOut);
     }
@@ -508,8 +591,24 @@
     if (inside) {
         attackEnemy_ = false;
         previousAim_ = false;
-        // No route is planned for a flight: ProceedMove steers straight away from the target in
-        // this state.
+        engine::NavMeshAgent* agent = NavMeshAgent.Get();
+        if (body && agent && agent->IsActiveAndEnabled()) {
+            const engine::Vec3 pos = body->transform().Position();
+            const engine::Vec3 threat = target.transform().Position();
+            // A good route is kept over the passes. This saves path searches, and the fighter does
+            // not waver between two sides that are equally good.
+            if (!pathFound_ || !StillEscapes(*agent, pos, threat)) {
+                const std::optional<engine::Vec3> refuge = FleePoint(*agent, pos, threat);
+                if (!refuge || !FollowPath(*refuge)) {
+                    pathFound_ = false;
+                    agent->ResetPath();
+                }
+            }
+        } else {
+            pathFound_ = false;
+        }
+        // Set with or without a route: lacking one, ProceedMove steers straight away from the
+        // target in this state.
         moveToDestination_ = true;
         // With a SprintDurationTime of 5 the first five seconds are run at RunSpeed times
         // RunOutSpeedCounter, the rest at plain RunSpeed.
@@ -700,11 +799,18 @@
     engine::Vec3 direction{0.f};
     engine::Vec3 lookPos = pos + body->transform().Forward() + look;
     float speed = moveSpeed_;
-    // Flight comes first because it also sets moveToDestination_ and would otherwise follow
-    // whatever path the agent still holds.
+    // Flight comes first because it also sets moveToDestination_ but, unlike a chase, has to keep
+    // moving when there is no path.
     if (currentActionState_ == ActionState::RunOut && target) {
-        direction = SmoothedDirection(FlatUnit(pos - target->transform().Position()));
-        direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, RunOutEvadeTime, dt);
+        // At the very end of its route the body runs straight on until the next slow pass plans
+        // again; steering for the last corner would make it turn about on the spot.
+        const bool onRoute = pathFound_ && agent && agent->HasPath() && agent->RemainingDistance() > kFleeArrival;
+        const engine::Vec3 course =
+            onRoute ? agent->SteeringTarget() - pos : pos - target->transform().Position();
+        direction = SmoothedDirection(FlatUnit(course));
+        // A route already leads round the walls, so a detour from it is kept short.
+        direction =
+            CalculateMoveVectorWithObstaclesAvoid(direction, true, onRoute ? EvadeTime : RunOutEvadeTime, dt);
         lookPos = pos + direction + look;
     } else if (moveToDestination_ && agent && agent->HasPath()) {
         direction = SmoothedDirection(FlatUnit(agent->SteeringTarget() - pos));
